The notices about the player's files say which file is affected but not what is at stake. When progress or records cannot be written, the player learns the path and the system's reason, but not which level or best run is missing from the file. When the records file is damaged, the notice says the readable records are kept without saying how many. I want the save failure notices to name what is unsaved at that moment, and the damaged records notice to give the number of levels kept. Existing texts, their order and the once-only rule stay.

The failure notice is built in `tellSaveFailure`, which receives only its `Notice` record, a title, a path and a reason. Its box shows the path, the reason and the sentence "The game goes on without saving it." The level passed to `saveProgress` goes into the file and nowhere else, so the notice has no means of mentioning it. The same holds for `saveRecords`, where the records reach `writeRecordsFile` but not the text of the notice. A player who wants to write down what is about to be lost gets no help from the box.

The damage notice has a similar gap. `keepDamaged` ends with the text in `lost`, which for records is "The records that could be read are kept." That sentence reads the same whether forty levels survived or none did. The number is available at that point, because `playerRecords` has just been filled by `readRecordsFile`.

For progress the extra text is simple: the level is an argument of `saveProgress`, so the function can put it into a sentence. Records need more thought. A count of all completed levels would mislead, because most of them are normally safe in the old file: a failed write leaves the path with what it held. What the player needs is the difference between memory and the file.

I therefore keep a second `PlayerRecords`, named `recordsOnFile`, which holds what the records file is known to contain. It is set after the start-up read and again after each successful write. A failed write leaves it alone, so comparing it with `playerRecords` gives the unsaved levels. The alternative is to read the file again when a write fails, but that relies on a disk that has just caused trouble and could report damage in the middle of play. The copy is small, at most one short solution string for each level, and it is made only on loading and saving.

The comparison, `changedLevels`, looks at the moves, the steps and the solution as well as the completed flag. The solution matters because the best run need not be the one that gave the fewest steps, so it is a piece of data in its own right. Levels that are not completed in the later records are skipped, since there is no best run to report for them. When exactly one level differs, the text gives its number, moves and steps, and the player can copy that down. When several differ, it gives only their number, because a list of up to `LEVEL_COUNT` levels could make the dialog far too wide.

Several unsaved levels can really occur. After a damaged file is put aside, the records that could be read are in memory but not in the records file until the next successful write. I set `recordsOnFile` to an empty value in that case, so a failure of the first save afterwards counts the surviving records together with the new one. If the damaged file could not be put aside, the readable lines are still in it and the count includes them anyway. I accept that, because a damaged file is no safe place for them.

Take a file that holds level 5 with 44 moves and 130 steps, and a new run that brings the moves down to 42 while the steps stay at 130. If the write fails with "Permission denied", the box today shows the path, that reason and the closing sentence, and level 5 appears nowhere. With the new code the same texts are followed by "Not saved: level 5 (moves: 42, steps: 130)". Likewise, a failing `saveProgress(7)` adds "Not saved: level 7 as the highest reached".

The lifetime of the texts needs care. A dialog does not copy its labels, and the box outlives the function that shows it. The new sentence is built as a temporary string, so it has to be stored in the `Notice` beside `path` and `reason` before its characters are handed to the dialog. Since `told` stops a second failure before any of these strings is assigned, a box that is still open keeps valid text. `resetSaveNotices` assigns a fresh `Notice{}`, which clears the new field too.

An empty detail has to produce no row at all. `saveRecords` may be called when nothing differs from the file, and a damaged progress file has nothing to add to "Play starts again at level 0." In the list that `showNotice` takes, a null pointer means a blank line, so passing null would still change the height of the box. I pass the detail as a separate argument and add its line only when it is not empty. It comes after the existing lines and before the final blank, so every current text keeps its position.

The functions other code calls keep their signatures and results. At start-up the flow still gets its level from `loadPlayerFiles`, and `saveProgress` and `saveRecords` still take the same arguments and return nothing. The data handed to the writers is unchanged, and so are the file formats. A second failure for the same file in a run stays silent, so the notice describes what was unsaved when it was shown and does not follow later play.

A test should load a valid records file, improve one level, make the write fail and look for that level's number, moves and steps in the box. A second one should load a damaged file with two readable levels, expect "Levels with a record kept: 2", then complete a third level with the write failing and expect three levels to be reported. It is also worth checking that a failed save with no changed record shows no extra row, and that a successful save removes its levels from a later report.

@@ -7,6 +7,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,7 @@
     uint32_t told;
     std::string path;
     std::string reason;
+    std::string detail; // what is at stake, empty when there is nothing to add
 };
 
 Notice progressFailure;
@@ -26,9 +28,45 @@
 Notice progressDamage;
 Notice recordsDamage;
 
+// What the records file is known to hold: playerRecords as last read from a
+// sound file or written. Empty once a damaged file has been found.
+PlayerRecords recordsOnFile;
+
+// The completed levels of after whose record is not the one in before.
+std::vector<int32_t> changedLevels(const PlayerRecords& before, const PlayerRecords& after) {
+    std::vector<int32_t> levels;
+    for (int32_t level = 0; level < LEVEL_COUNT; level++) {
+        const LevelBest& was = before.levels[level];
+        const LevelBest& is = after.levels[level];
+        if (is.completed != 0 && (was.completed != is.completed || was.moves != is.moves ||
+                                  was.steps != is.steps || was.solution != is.solution)) {
+            levels.push_back(level);
+        }
+    }
+    return levels;
+}
+
+// Names the one record the file lacks, or counts them when there are more;
+// empty when the file has them all.
+std::string unsavedRecordsText() {
+    const std::vector<int32_t> levels = changedLevels(recordsOnFile, playerRecords);
+    if (levels.empty()) {
+        return std::string();
+    }
+    if (levels.size() > 1) {
+        return "Not saved: the records of " + std::to_string(levels.size()) + " levels";
+    }
+    const LevelBest& best = playerRecords.levels[levels.front()];
+    return "Not saved: level " + std::to_string(levels.front()) +
+           " (moves: " + std::to_string(best.moves) + ", steps: " + std::to_string(best.steps) +
+           ")";
+}
+
 // An alert of text lines (null for a blank one) between blank lines, with
-// an Ok button.
-void showNotice(const char* title, std::initializer_list<const char*> lines) {
+// an Ok button. The detail follows the lines unless it is empty; like them it
+// is not copied.
+void showNotice(const char* title, std::initializer_list<const char*> lines,
+                const std::string& detail) {
     std::unique_ptr<Dialog> box = dialogCreate();
     if (!box) {
         return;
@@ -41,6 +79,9 @@
             dialogAddBlank(*box);
         }
     }
+    if (!detail.empty()) {
+        dialogAddText(*box, detail.c_str());
+    }
     dialogAddBlank(*box);
     dialogAddButtons(*box, DIALOG_OK);
     if (Dialog* dialog = dialogShow(std::move(box), title, nullptr, nullptr)) {
@@ -49,27 +90,33 @@
 }
 
 void tellSaveFailure(Notice& notice, const char* title, const std::string& path,
-                     const std::string& reason) {
+                     const std::string& reason, const std::string& detail) {
     if (reason.empty() || notice.told) {
         return;
     }
     notice.told = 1;
     notice.path = path;
     notice.reason = reason;
-    showNotice(title, {"This file could not be written:", notice.path.c_str(), nullptr,
-                       notice.reason.c_str(), nullptr, "The game goes on without saving it."});
+    notice.detail = detail;
+    showNotice(title,
+               {"This file could not be written:", notice.path.c_str(), nullptr,
+                notice.reason.c_str(), nullptr, "The game goes on without saving it."},
+               notice.detail);
 }
 
 // A damaged file is renamed, so that what it held is not written over, and
 // the player is told where it went.
-void keepDamaged(Notice& notice, const char* title, const std::string& path, const char* lost) {
+void keepDamaged(Notice& notice, const char* title, const std::string& path, const char* lost,
+                 const std::string& detail = std::string()) {
     const std::string failure = keepFileAside(path, ASIDE_SUFFIX);
     notice.told = 1;
     notice.path = path;
+    notice.detail = detail;
     notice.reason = failure.empty() ? "It is kept as " + path + ASIDE_SUFFIX
                                     : "It could not be kept aside: " + failure;
     showNotice(title, {"This file is damaged:", notice.path.c_str(), nullptr, notice.reason.c_str(),
-                       lost});
+                       lost},
+               notice.detail);
 }
 
 } // namespace
@@ -83,8 +130,13 @@
     }
     const std::string recordsPath = recordsFilePath();
     if (readRecordsFile(recordsPath, playerRecords) == RecordsFile::Damaged) {
+        recordsOnFile = PlayerRecords{};
+        const size_t kept = changedLevels(recordsOnFile, playerRecords).size();
         keepDamaged(recordsDamage, "Records file damaged", recordsPath,
-                    "The records that could be read are kept.");
+                    "The records that could be read are kept.",
+                    "Levels with a record kept: " + std::to_string(kept));
+    } else {
+        recordsOnFile = playerRecords;
     }
     return level;
 }
@@ -92,13 +144,18 @@
 void saveProgress(int32_t level) {
     const std::string path = progressFilePath();
     tellSaveFailure(progressFailure, "Progress not saved", path,
-                    writeLevelProgressFile(path.c_str(), level));
+                    writeLevelProgressFile(path.c_str(), level),
+                    "Not saved: level " + std::to_string(level) + " as the highest reached");
 }
 
 void saveRecords() {
     const std::string path = recordsFilePath();
-    tellSaveFailure(recordsFailure, "Records not saved", path,
-                    writeRecordsFile(path, playerRecords));
+    const std::string reason = writeRecordsFile(path, playerRecords);
+    if (reason.empty()) {
+        recordsOnFile = playerRecords;
+        return;
+    }
+    tellSaveFailure(recordsFailure, "Records not saved", path, reason, unsavedRecordsText());
 }
 
 void resetSaveNotices() {
